The stack scope tests rest on the rule that every call looks its layer up in the document again, but they never check what this means for a live layer with two scopes. A scope that kept its own copy of a name, calibration or property would go unnoticed. Nor do they check that a layer survives the deletion of its scopes. Please cover both. A name, a calibration, and stack and frame properties written through one scope should be readable through another. Once both scopes are deleted, the layer should still open with its rectangle, name and calibration.

The header comment of this test file says that a scope is tied to a layer ID and that every call looks that layer up in the document again. From this rule it derives only two topics, removed layers and reused IDs. The same rule has an ordinary consequence that matters more in daily use: two scopes of one layer must show the same state, because neither of them owns it. I want the tests to state that directly, and to extend the comment so that it names the new topics.

The gap is easiest to see in StackAndFramePropertiesGoToTheLayer. It writes property 5000 to the stack and property 5001 to plane 2, and then asks the same `scope` object whether they exist. If CStackScope stored properties in a member of its own and never passed them to the document, StackPropertyExists(5000) would still return true and the test would still pass. The test name promises that the properties go to the layer, but the assertions only show that they go somewhere the writing scope can find them.

With a second scope of the same layer, that example separates the two cases. `other` is opened after the writes, so a scope with private storage would return false for property 5000, while a scope that works on the document returns true. For property 5001, `other` must return true on plane 2 and false on plane 1, just as `scope` does. This shows that the plane index is kept as well as the property itself.

One direction is not enough, though. A scope that read the layer's state once, when it was made, would pass if the second scope were always opened after the writes. So `other` also writes property 5002 to the stack and property 5003 to plane 1, and the older `scope` has to find them. I first check that `scope` does not have 5002, so the later true result can only come from the write through `other`. These checks cover existence and not the stored values, in line with how the test already treats properties.

Names and calibration deserve the same treatment, but they do not belong in a test about properties, so they get a test of their own. Both scopes exist before anything changes. The first renames the layer and the second reads the name. The second then sets 2 micron pixels with origin (1, 1), and the first reads the scale and origin. Writing in opposite directions also shows that neither the inserting scope nor the reopened one is privileged. I compare the calibration exactly, because 2.0 and 1.0 are representable as doubles and no unit conversion is asked for.

The lifetime question fits in the same test. The declared contract of CStackScope is that deleting a scope leaves its layer in the document, and nothing here pins that down. Resetting only one of the two scopes would leave room for a layer that lives as long as its last scope, so I reset both before looking. The document must then still report one stack, and a fresh scope of the remembered ID must give the 300 × 200 rectangle, the new name and the 2 micron calibration. The ID has to be saved first, since no scope is left to ask.

Both tests need to open an existing layer and hold the result in a unique_ptr. A small Open helper in the fixture, next to FrameOf, keeps this in one place. I could call img::CreateScope directly each time, but the ownership wrapping would then be repeated in every new check. The helper passes a null result through unchanged, so each test still asserts that the scope exists before using it. I pass the real layer ID and not -1, because -1 means the first layer and would hide which layer the test is about.

I leave limits and the active frame out. They are probably kept with the layer's entry in the tree and not with its stack, so they would have to be checked separately before a test relies on them. No production code has to change. The new checks follow from the declared behaviour of the scope, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the stack scope by inserting gray 8-bit layers into a fixture document with InsertScope,
  * reopening them with CreateScope, and checking what the scopes report and change. A scope is tied
  * to a layer ID, and every call looks that layer up in the document again, so the tests also cover
- * removed layers and reused IDs. CreateScope reports failure as a null pointer. InsertScope throws
+ * layers shared by two scopes, layers that outlive their scopes, removed layers and reused IDs.
+ * CreateScope reports failure as a null pointer. InsertScope throws
  * a CBadScopeException pointer, which the catcher must Delete. Several tests read the layer's data
  * frame or the document's layer tree directly to see what a scope call changed.
  */
@@ -38,6 +39,9 @@
         // eAlign32 from here.
         return Scope(img::InsertScope(doc, volume, kGray8, model, mem::eAlign32, props));
     }
+
+    // A further scope of the existing layer `layerId`; null when there is no such layer.
+    Scope Open(int layerId) { return Scope(img::CreateScope(doc, layerId)); }
 
     boost::shared_ptr<mem::CDataFrame> FrameOf(Scope const& scope)
     {
@@ -260,6 +264,37 @@
     EXPECT_EQ(reopened->GetBoundary(), geo::CiRect(0, 0, 20, 20));
 }
 
+TEST_F(StackScopeTest, ScopesOfOneLayerShareItsStateAndTheLayerOutlivesThem)
+{
+    Scope first = Insert(300, 200, 1);
+    ASSERT_TRUE(first);
+    const int id = first->GetLayerID();
+    Scope second = Open(id);
+    ASSERT_TRUE(second);
+
+    // Both scopes exist before the changes, so neither can have read them when it was made.
+    CString name;
+    ASSERT_TRUE(first->SetLayerName(CString(L"renamed")));
+    EXPECT_TRUE(second->GetLayerName(name) && name == L"renamed");
+    const UVec twoMicron(kMicron, geo::CdVec2(2.0, 2.0));
+    UVec scale;
+    geo::CdVec2 origin;
+    ASSERT_TRUE(second->SetPixelCoords(twoMicron, geo::CdVec2(1.0, 1.0)));
+    EXPECT_TRUE(first->GetPixelCoords(scale, origin) && scale == twoMicron);
+    EXPECT_EQ(origin, geo::CdVec2(1.0, 1.0));
+
+    // With no scope left, the document still holds the layer as it was changed.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(doc.GetStackCount(), 1u);
+    const Scope later = Open(id);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetBoundary(), geo::CiRect(0, 0, 300, 200));
+    CString kept;
+    EXPECT_TRUE(later->GetLayerName(kept) && kept == L"renamed");
+    EXPECT_TRUE(later->GetPixelCoords(scale, origin) && scale == twoMicron);
+}
+
 TEST_F(StackScopeTest, VirtualUnlockDropsOneLockFromEveryExistingTile)
 {
     utl::CPropSet props;
@@ -312,6 +347,18 @@
     EXPECT_TRUE(scope->FramePropertyExists(geo::CiVecN{2}, 5001));
     // The property was set on plane 2 only, so plane 1 does not have it.
     EXPECT_FALSE(scope->FramePropertyExists(geo::CiVecN{1}, 5001));
+
+    // A second scope finds the same properties, and the first finds what the second writes.
+    const Scope other = Open(scope->GetLayerID());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->StackPropertyExists(5000));
+    EXPECT_TRUE(other->FramePropertyExists(geo::CiVecN{2}, 5001));
+    EXPECT_FALSE(other->FramePropertyExists(geo::CiVecN{1}, 5001));
+    EXPECT_FALSE(scope->StackPropertyExists(5002));
+    EXPECT_TRUE(other->SetStackProperty(5002, mem::CBin(7)));
+    EXPECT_TRUE(scope->StackPropertyExists(5002));
+    EXPECT_TRUE(other->SetFrameProperty(geo::CiVecN{1}, 5003, mem::CBin(4)));
+    EXPECT_TRUE(scope->FramePropertyExists(geo::CiVecN{1}, 5003));
 }
 
 }  // namespace
